When reading a view's column records fails partway, `sqlsmViewColumns` returns -1 but leaves the records it has already read in the caller's vector, so a failed call hands back a truncated column list. If growing that vector throws, the meta-schema query also stays open. `smReadSchemaRec` steps through view records with its own copy of the same open, match and close logic.

On failure, the caller's vector should stay exactly as it was. The query should be closed however the call ends, and both functions should share one way of reading a view's records. Results for successful calls and all return codes stay the same.

Both functions do the same job in slightly different ways. Each builds a one-part key from the view name, opens an equality query, steps it with `bufNextRecord`, skips records whose name does not match under `utStrCmpNoCaseTrim`, and closes the query by hand. `smReadSchemaRec` stops at the first match, while `sqlsmViewColumns` collects every match. The matching rule is therefore written twice, and the two copies have to be kept in step by hand.

The visible fault is in `sqlsmViewColumns`. It pushes each described record straight into the caller's `columns` and finds out about a failed read only after the loop, when it compares `status` with `kStatusFailed`. By then the earlier records are already in the vector. The comment above the function admits this, but a half-filled list is a poor thing to hand back together with -1, because nothing in it shows that it is incomplete.

Take a view with the columns Num, Name and City, where the third read fails and the caller's vector starts empty. Today the first two reads push Num and Name, the third returns -1218, the loop ends, and the call returns -1 with two entries in `columns`. If the vector already held one entry from elsewhere, it ends up with three. With the new lines the call still returns -1, but the vector holds zero entries in the first case and one in the second, exactly as before the call.

The callers in view creation and view expansion both give up when the result is negative, so they probably never look at the leftovers today. That makes the change safe for them. It also means the weakness would surface only in a future caller that reuses its vector after a failure, and such a mistake is hard to trace back to this function.

There is a second, smaller problem in the same loop. `columns.push_back` can throw when the vector has to grow, and the only `bufCloseQuery` stands after the loop, so an exception skips it and the query buffer stays open. An explicit close before every exit cannot cover that path without a try block. Tying the close to the lifetime of an object covers it directly, and it also lets `smReadSchemaRec` return from inside its loop.

So I put the shared stepping into a small class, `ViewRecReader`, in the anonymous namespace. Its constructor picks the index for the table and opens the query, `next` moves to the next record whose view name matches, and the destructor closes the query if one was opened. Copying is deleted, because two readers holding one query would close it twice. The reader keeps the table number as well, so `describe` always passes `describeViewRec` the table that the query was opened on. Until now that pairing was only a warning in a comment.

For the list itself I considered remembering the old size of `columns` and shrinking the vector back on failure. That handles a failed read, but an exception in the middle of the loop would still leave partial entries behind. Collecting into a local `found` and inserting it at the end of `columns` after the last read covers both cases. The descriptions are plain records of pointers and integers, so the extra copy is cheap. I also keep the appending behaviour: the vector is not cleared, and entries that are already there stay in front.

The end of the loop needs care, since `next` returns false for three different reasons: the normal end of the bracket, a failed read, and a query that did not open. `failed` separates the first from the other two. I initialise `status_` to `kStatusFailed`, so a null query, for which `next` returns before reading anything, counts as a failure. `sqlsmViewColumns` therefore still returns -1 when the query cannot be opened, and a view without column records still gives 0 with nothing appended.

`smReadSchemaRec` keeps its results. It already returns -1 for an absent record, for a query that does not open and for a failed read, and its declared contract has no separate code for the last two. Giving failure its own value would be tempting now that the reader knows the difference, but callers compare these codes directly, so I leave it alone and say in a comment that the three cases share -1. The negative result of `viewLookupDb` still returns before any reader exists, so -2 for an ambiguous name is unaffected.

Looking up the column "Name" of a view "OrderView" shows that the successful path is the same. Today the first record, for Num, passes the view name test, fails the column test and is skipped; the second is described, `found` becomes 0, and the query is closed before the return. With the reader, `next` returns true for both records, the column comparison skips the first, and `describe` fills the descriptor from the second. The function then returns 0, and the destructor closes the query. The description is complete before the close, and its texts are copies in the compile arena, so nothing in it points into the query.

One cost stays as it is. The texts of records read before a failure have already been copied into the compile arena, and they remain there until the arena is reset, even though the descriptions pointing at them are dropped. That is already so today, and the arena offers no way to release single texts, so I do not try to work around it.

A test should force `bufNextRecord` to fail after two records and check for -1 with a vector that still holds exactly its one earlier entry. Others should check that a successful call appends after existing entries in column order, that a view without columns gives 0, and that a query that does not open gives -1. For `smReadSchemaRec`, a match on the second column and a missing column are enough to pin the 0 and -1 results, together with a check that every opened query is closed once.

@@ -18,7 +18,7 @@
 }
 
 // Fields 2 to 5 go to the same members for both tables. From field 6 on the layouts differ, so
-// `table` must be the one the query was opened on.
+// `table` must be the one the query was opened on; ViewRecReader keeps the two together.
 void describeViewRec(int table, MetaQuery* query, SchemaRecDescr* descr) {
   *descr = SchemaRecDescr{};
   descr->recordId = bufRecordId(query);
@@ -40,6 +40,45 @@
   }
 }
 
+// Steps through the records of one table that carry a view's name. The query is closed with the
+// reader; `view` must outlive it.
+class ViewRecReader {
+ public:
+  ViewRecReader(int table, int db, const char* view) : table_(table), view_(view) {
+    const int index = table == kMetaView ? kIxViewByName : kIxViewColByView;
+    const MetaKeyPart part{0, view};
+    query_ = bufOpenEqualQuery(table, index, db, &part, 1);
+  }
+  ~ViewRecReader() {
+    if (query_) bufCloseQuery(query_);
+  }
+  ViewRecReader(const ViewRecReader&) = delete;
+  ViewRecReader& operator=(const ViewRecReader&) = delete;
+
+  // Moves to the view's next record. False at the normal end, after a failed read and when the
+  // query did not open; failed() tells the first from the other two.
+  bool next() {
+    if (!query_) return false;
+    const int nameField = table_ == kMetaView ? kViewFieldName : kViewColFieldView;
+    while ((status_ = bufNextRecord(query_)) == 0) {
+      const char* name = text(nameField);
+      if (name && utStrCmpNoCaseTrim(name, view_) == 0) return true;
+    }
+    return false;
+  }
+  bool failed() const { return status_ == kStatusFailed; }
+
+  // A text of the current record, valid until the next one is read.
+  const char* text(int position) const { return bufGetStringField(query_, position); }
+  void describe(SchemaRecDescr* descr) const { describeViewRec(table_, query_, descr); }
+
+ private:
+  int table_;
+  const char* view_;
+  MetaQuery* query_;
+  int status_ = kStatusFailed;  // a query that did not open counts as failed
+};
+
 // The database of the lookup: the one named, else the one holding a view
 // of the key's name.
 int viewLookupDb(const char* key, const char** database) {
@@ -60,45 +99,33 @@
   // and stop the search.
   if (db < 0) return db;
   // Column records are fetched by view name alone; the column name is compared in the loop below.
-  const int index = table == kMetaView ? kIxViewByName : kIxViewColByView;
-  const MetaKeyPart part{0, key};
-  MetaQuery* query = bufOpenEqualQuery(table, index, db, &part, 1);
-  if (!query) return -1;
-  // Both result and loop flag: the first match ends the loop, while running out of records or a
-  // failed read leaves -1.
-  int found = -1;
-  while (found != 0 && bufNextRecord(query) == 0) {
-    const char* name = bufGetStringField(query, table == kMetaView ? kViewFieldName : kViewColFieldView);
-    if (!name || utStrCmpNoCaseTrim(name, key) != 0) continue;
+  ViewRecReader reader(table, db, key);
+  while (reader.next()) {
     if (secondKey) {
-      const char* column = bufGetStringField(query, kViewColFieldName);
+      const char* column = reader.text(kViewColFieldName);
       if (!column || utStrCmpNoCaseTrim(column, secondKey) != 0) continue;
     }
-    describeViewRec(table, query, descr);
-    found = 0;
+    reader.describe(descr);
+    return 0;
   }
-  bufCloseQuery(query);
-  return found;
+  // An absent record, a failed read and a query that did not open all give -1.
+  return -1;
 }
 
-// Records are appended without clearing `columns`, and a read that fails midway leaves the earlier
-// ones in it. Unlike smReadSchemaRec, a null database is refused, not looked up.
+// Records are appended without clearing `columns`, and only once all of them are read: a failure
+// leaves it as it was. Unlike smReadSchemaRec, a null database is refused, not looked up.
 int sqlsmViewColumns(const char* view, const char* database, std::vector<SchemaRecDescr>& columns) {
   DbCacheEntry* db = database ? dbFindNameGlobal(database) : nullptr;
   if (!db || !view) return -1;
-  const MetaKeyPart part{0, view};
-  MetaQuery* query = bufOpenEqualQuery(kMetaViewColTable, kIxViewColByView, db->slot, &part, 1);
-  if (!query) return -1;
-  int status;
-  while ((status = bufNextRecord(query)) == 0) {
-    const char* name = bufGetStringField(query, kViewColFieldView);
-    if (!name || utStrCmpNoCaseTrim(name, view) != 0) continue;
+  ViewRecReader reader(kMetaViewColTable, db->slot, view);
+  std::vector<SchemaRecDescr> found;
+  while (reader.next()) {
     SchemaRecDescr column{};
-    describeViewRec(kMetaViewColTable, query, &column);
-    columns.push_back(column);
+    reader.describe(&column);
+    found.push_back(column);
   }
-  bufCloseQuery(query);
-  // The loop ends on any nonzero status, so only this test separates a failed read from the normal
-  // end; a view without column records gives 0.
-  return status == kStatusFailed ? -1 : 0;
+  // Only this test separates a failure from the normal end; a view without column records gives 0.
+  if (reader.failed()) return -1;
+  columns.insert(columns.end(), found.begin(), found.end());
+  return 0;
 }
